The URL cracking fuzzer copies parts out only for the host and path, always into 260-unit buffers, so typical input never reaches the exact size limit. The scheme, user name, password and extra information are never copied at all. We want each part found to be copied out at the tightest buffer size and one unit below it, with the documented result checked, because that is where off-by-one writes happen.

The target describes two ways of cracking an address: 260-unit host and path buffers with escapes decoded, and parts pointed at in the address itself. After the second, `checkInside` only confirms that each pointer and length stay within the address. That leaves the copying side thinly tested. A terminator written one unit too far goes unnoticed unless a part happens to fill all 260 units, and a scheme, user name, password or extra information is never copied anywhere. The header documents that the length passed in is the room including the terminator. It also says that a buffer which is too small gives FALSE and the needed length.

The pointed-at result already tells me how long each part is, so I can derive the critical sizes from it. The alternative is to take a buffer size from the input bytes, but that would change what existing inputs mean, and the fuzzer would still have to hit the right size by luck. I add `checkCopied`, which takes pointers to the pointer member and the length member, so one function serves all six parts. It copies one part per call into a `std::vector` of exactly the tested size, so that a sanitizer can report a single unit written past the end. The vector is filled with `x`, which means a missing terminator cannot pass as a zero that was already there.

Take an address whose host is `host`, whose path is `/a` and whose extra information is `?b`. At present the host gives length 4 and the check ends once the pointer is known to be inside the address. With the new check, a room of 4 must be refused with `dwHostNameLength` set to 5, and a room of 5 must succeed with the length back at 4, a terminator at index 4 and the same text. The path goes through rooms 2 and 3 in the same way.

Three cases need care. A null pointer means there is no part to compare, so `checkCopied` returns at once, as `checkInside` does. An empty part needs a room of 1, and one unit less would be 0, which the header defines as a part that is not wanted, so that size is skipped. Finally, the path includes the extra information unless the extra information is requested separately. I therefore set `dwExtraInfoLength` to 1 in every copying call. Otherwise the copied path in the example would be `/a?b` and would not match the pointed-at `/a`.

I pass flags 0, because decoded escapes would make the copy differ from the text in the address. The refusal is checked through the return value and the needed length, not the last error code, since the networking header does not itself declare a function to read that code. The existing `checkInside` calls stay first, so the text comparison only reads from pointers already known to be valid. The cost is at most twelve more cracks per accepted address, which is acceptable for string work of this size.

@@ -1,9 +1,11 @@
 // Cracking a download address into its parts, as the downloader does (260-unit host and path
 // buffers, escapes decoded) and with the parts pointed at in the address itself: never a read or
-// write past a buffer, and every part found lies inside the address.
+// write past a buffer, and every part found lies inside the address. Each part found is also copied
+// out on its own, into just the room it needs and into one unit less.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/net/WinInet.h"
 
@@ -19,6 +21,34 @@
     const WCHAR* begin = url.c_str();
     if (part < begin || part + length > begin + url.size())
         __builtin_trap();
+}
+
+// A pointed-at part copied out on its own is the same text: a buffer with just the room for it and
+// its terminator takes it, one unit less is refused with the needed length. The buffer is a heap
+// block of the tested size, so that a sanitizer sees a single unit written past it.
+void checkCopied(const std::u16string& url, const URL_COMPONENTSW& pointed, LPWSTR URL_COMPONENTSW::*part,
+                 DWORD URL_COMPONENTSW::*length)
+{
+    if (pointed.*part == nullptr)
+        return;
+    const DWORD found = pointed.*length;
+    const DWORD needed = found + 1;
+    for (const DWORD room : {needed - 1, needed}) {
+        if (room == 0)
+            continue;  // a zero length means "not wanted", not "no room"
+        std::vector<WCHAR> buffer(room, u'x');
+        URL_COMPONENTSW copied {};
+        copied.dwStructSize = sizeof(copied);
+        copied.dwExtraInfoLength = 1;  // keeps the extra information out of the path
+        copied.*part = buffer.data();
+        copied.*length = room;
+        const bool fits = InternetCrackUrlW(url.c_str(), static_cast<DWORD>(url.size()), 0, &copied) != FALSE;
+        if (fits != (room == needed) || copied.*length != (fits ? found : needed))
+            __builtin_trap();
+        if (fits && (buffer[found] != 0
+                     || std::char_traits<WCHAR>::compare(buffer.data(), pointed.*part, found) != 0))
+            __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -63,6 +93,13 @@
         checkInside(url, pointed.lpszPassword, pointed.dwPasswordLength);
         checkInside(url, pointed.lpszUrlPath, pointed.dwUrlPathLength);
         checkInside(url, pointed.lpszExtraInfo, pointed.dwExtraInfoLength);
+
+        checkCopied(url, pointed, &URL_COMPONENTSW::lpszScheme, &URL_COMPONENTSW::dwSchemeLength);
+        checkCopied(url, pointed, &URL_COMPONENTSW::lpszHostName, &URL_COMPONENTSW::dwHostNameLength);
+        checkCopied(url, pointed, &URL_COMPONENTSW::lpszUserName, &URL_COMPONENTSW::dwUserNameLength);
+        checkCopied(url, pointed, &URL_COMPONENTSW::lpszPassword, &URL_COMPONENTSW::dwPasswordLength);
+        checkCopied(url, pointed, &URL_COMPONENTSW::lpszUrlPath, &URL_COMPONENTSW::dwUrlPathLength);
+        checkCopied(url, pointed, &URL_COMPONENTSW::lpszExtraInfo, &URL_COMPONENTSW::dwExtraInfoLength);
     }
     return 0;
 }
